Tidy up how PdfTable works out its sizes. The limit for columns that are too wide together is written out twice in FitWidths, and so is the test for which columns share the spare room. Totals of column widths and header row heights are spelled out by hand in several places, some as loops and some as std::accumulate calls. Someone who adjusts one copy can easily miss the other, and the table then no longer fits its page. Each of these rules should be stated once. Column widths, header heights and drawn positions must stay exactly as they are today.

The riskiest repetition is in the branch of FitWidths that runs when the columns' least widths together exceed pageWidthMm_. The lambda total adds up std::max(columns_[c].minMm, std::min(least[c], cap)) over the columns, and the search halves the interval between low and high with it. After the search, a separate loop writes the same expression again with low as the cap. The search is only valid if both expressions agree. If someone changes the limit in the lambda and forgets the loop, the widths applied are not the widths that were tested against the page.

The spare room has the same weakness. The condition columns_[c].spare && (filled[c] || !columns_[c].fitted) appears once where weights is summed and once where the room is handed out. If the two copies diverge, the shares no longer add up to room, so the table becomes too wide or leaves a gap.

The third repetition is milder. X and the end of HeaderHeight call std::accumulate on whole or partial vectors, FitWidths does so twice for least, and HeaderHeight and DrawHeader loop over headerRowHeights_ by hand with a static_cast on each index. All of these add up a run of sizes, so a small Sum helper beside Roomy can serve nearly all of them. One form takes a range [from, to), and the other takes the whole vector and forwards to the first.

For the cap, I replace total with a lambda capped that returns the widths themselves. The search asks whether Sum(capped(middle)) exceeds pageWidthMm_, and the result is least = capped(low), with natural set to the same values. Whatever was measured is then what is applied. I could instead extract only the max/min expression into a lambda for one column, but that would keep both loops and still leave the summing and the applying apart. The price is one short vector per halving, kCapSteps of them per fitting, which is negligible next to measuring texts.

Take two columns with minMm 10, least widths 20 and 90, and a page of 80 mm. The sum of 110 is too much, so the search starts between 0 and 90. A cap of 45 gives 65 and raises low, and a cap of 67.5 gives 87.5 and lowers high. It closes in on 60 from below, which gives widths of 20 and practically 60. The present lambda and capped compute the same terms in the same order, so every comparison goes the same way and low ends on the same value. If even the minimum widths exceed the page, low stays at 0 and both versions return minMm for each column.

For the spare room, I turn weights into a vector that holds a column's width if it takes part and zero otherwise. The condition is then evaluated in one place, and the distribution becomes room * weights[c] / total for each column. With widths 20, 30 and 60, where the first and last columns take part and room is 16, the present code sums 80 and yields 24, 30 and 72. The new code has weights 20, 0 and 60, and the middle column gains 16 * 0 / 80, which is zero, so the result is the same. The checks that room and the total are positive move in front of the loop, so there is no division by zero when no column takes part. The present comment says that the room goes to columns with texts, "else all of them", which the condition does not do, so I word it after the actual rule.

In the header code, the heights a cell spans become Sum(headerRowHeights_, head.firstRow, head.firstRow + head.rows), both for have in HeaderHeight and for h in DrawHeader. With row heights 8 and 11 and y at 40, a cell in the second row has top 48 and h 11, and a cell spanning both rows has top 40 and h 19, before and after.

The top of a header cell needs some care. Today the loop starts from y and adds the row heights one after another. Writing y + Sum(...) would add the heights first, and floating-point addition could then differ in the last bit when a cell has two or more rows above it. So I call std::accumulate there with y as its initial value, which keeps the order of additions. For the same reason Span stays a difference of two X values.

One difference is theoretical. The index loops do nothing for a negative row count, while an iterator range needs from to be no greater than to. PdfHeaderCell defaults to one row and describes cells that are actually drawn, so I add no check for it.

No signature changes, and the T-6a and T-7 exports keep calling Flow as they do now. Tests can read the result through Widths(). Useful cases are least widths that exceed the page, minimum widths that alone exceed it, and spare room with a fitted column that has no texts. For the header, a cell spanning two rows whose text needs more than their combined height pins down that the last spanned row grows.

@@ -19,6 +19,12 @@
 constexpr double kWidthSteps = 4;  // per millimetre
 
 double Roomy(double widthMm) { return widthMm * kRoomFactor + kRoomMm; }
+
+// The sizes [from, to) together: widths of columns or heights of header rows.
+double Sum(const std::vector<double>& sizes, int from, int to) {
+    return std::accumulate(sizes.begin() + from, sizes.begin() + to, 0.0);
+}
+double Sum(const std::vector<double>& sizes) { return Sum(sizes, 0, static_cast<int>(sizes.size())); }
 
 }  // namespace
 
@@ -71,7 +77,7 @@
     }
 }
 
-double PdfTable::X(int column) const { return std::accumulate(widths_.begin(), widths_.begin() + column, 0.0); }
+double PdfTable::X(int column) const { return Sum(widths_, 0, column); }
 
 double PdfTable::Span(int first, int last) const { return X(last + 1) - X(first); }
 
@@ -106,27 +112,25 @@
     }
     // Too wide even at their least: the widest give up room first, down to a common cap (never
     // below their minimum), so that a column of dates keeps its width beside one of huge names.
-    if (std::accumulate(least.begin(), least.end(), 0.0) > pageWidthMm_) {
-        const auto total = [&](double cap) {
-            double sum = 0;
+    if (Sum(least) > pageWidthMm_) {
+        const auto capped = [&](double cap) {
+            std::vector<double> result(n);
             for (std::size_t c = 0; c < n; ++c) {
-                sum += std::max(columns_[c].minMm, std::min(least[c], cap));
-            }
-            return sum;
+                result[c] = std::max(columns_[c].minMm, std::min(least[c], cap));
+            }
+            return result;
         };
         double low = 0;
         double high = *std::max_element(least.begin(), least.end());
         for (int step = 0; step < kCapSteps; ++step) {
             const double middle = (low + high) / 2;
-            (total(middle) > pageWidthMm_ ? high : low) = middle;
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            least[c] = std::max(columns_[c].minMm, std::min(least[c], low));
-            natural[c] = least[c];
-        }
+            (Sum(capped(middle)) > pageWidthMm_ ? high : low) = middle;
+        }
+        least = capped(low);
+        natural = least;
     }
     std::vector<double> widths = least;
-    double room = pageWidthMm_ - std::accumulate(least.begin(), least.end(), 0.0);
+    double room = pageWidthMm_ - Sum(least);
     double wanted = 0;
     for (std::size_t c = 0; c < n; ++c) {
         wanted += natural[c] - least[c];
@@ -139,14 +143,18 @@
         widths[c] += (natural[c] - least[c]) * share;
     }
     room -= wanted * share;
-    // What is left goes to the columns that take spare room: those with texts, else all of them.
-    double weights = 0;
+    // What is left goes to the columns that take spare room, in proportion to their widths; a
+    // fitted column takes part only when it has texts.
+    std::vector<double> weights(n, 0.0);
     for (std::size_t c = 0; c < n; ++c) {
-        weights += columns_[c].spare && (filled[c] || !columns_[c].fitted) ? widths[c] : 0;
-    }
-    for (std::size_t c = 0; c < n && room > 0; ++c) {
-        if (weights > 0 && columns_[c].spare && (filled[c] || !columns_[c].fitted)) {
-            widths[c] += room * widths[c] / weights;
+        if (columns_[c].spare && (filled[c] || !columns_[c].fitted)) {
+            weights[c] = widths[c];
+        }
+    }
+    const double total = Sum(weights);
+    if (room > 0 && total > 0) {
+        for (std::size_t c = 0; c < n; ++c) {
+            widths[c] += room * weights[c] / total;
         }
     }
     // In steps of a quarter millimetre (down, so the sum stays within the page): pages of like
@@ -169,29 +177,20 @@
                                            kHeaderPt, Qt::AlignHCenter)
                                     .heightMm +
                                 kCellPaddingMm;
-            double have = 0;
-            for (int r = head.firstRow; r < head.firstRow + head.rows; ++r) {
-                have += headerRowHeights_[static_cast<std::size_t>(r)];
-            }
+            const double have = Sum(headerRowHeights_, head.firstRow, head.firstRow + head.rows);
             if (need > have) {
                 headerRowHeights_[static_cast<std::size_t>(head.firstRow + head.rows - 1)] += need - have;
             }
         }
     }
-    return std::accumulate(headerRowHeights_.begin(), headerRowHeights_.end(), 0.0) + kNumberRowMm;
+    return Sum(headerRowHeights_) + kNumberRowMm;
 }
 
 void PdfTable::DrawHeader(double y) {
     const double height = HeaderHeight();
     for (const PdfHeaderCell& head : header_) {
-        double top = y;
-        for (int r = 0; r < head.firstRow; ++r) {
-            top += headerRowHeights_[static_cast<std::size_t>(r)];
-        }
-        double h = 0;
-        for (int r = head.firstRow; r < head.firstRow + head.rows; ++r) {
-            h += headerRowHeights_[static_cast<std::size_t>(r)];
-        }
+        const double top = std::accumulate(headerRowHeights_.begin(), headerRowHeights_.begin() + head.firstRow, y);
+        const double h = Sum(headerRowHeights_, head.firstRow, head.firstRow + head.rows);
         const double x = X(head.firstColumn);
         const double w = Span(head.firstColumn, head.lastColumn);
         const PdfBlock& block = p_.Measure(head.text, w - 2 * kCellPaddingMm, kHeaderPt, Qt::AlignHCenter);
